Decoding a PNM costs far more work than its samples need. In a plain raster, ReadRows fetches each sample with its own call, which in turn fetches every character through a call that returns a StatusOr. In a raw raster, each row is a separate read from the file, however short the row is. Large plain images and tall, narrow raw ones suffer most. Please make ReadRows do much less work per sample and per row in both cases. Decoded bytes, accepted files and error messages must stay as they are, and working memory must stay modest.

ReadRows has two costs that do not come from the image itself. For the plain kinds it loops over out_row samples per row and calls NextNumber for each. NextNumber obtains each character from NextByte as a StatusOr<int>. For the raw kinds it calls ReadExactlyAt once per row, at an offset computed from y.

The plain cost is larger than it looks. A Status holds a std::string for its message, and a StatusOr carries a Status beside its optional value. Every character of the raster therefore constructs and destroys such an object, although almost every character is a digit or a space that already lies in buffer_. The failure that this type exists to report can only arise when the buffer is refilled.

The raw cost depends on the shape of the image. If a caller asks for 64 rows of a P5 that is 100 pixels wide with a largest value of 255, the present loop makes 64 reads of 100 bytes. The bytes are adjacent in the file, so one read of 6400 bytes would fetch them all. ReadExactlyAt takes an explicit offset and leaves the file position alone, so each call is probably at least one system call.

For plain rasters I want a tight loop over the bytes already in the buffer, and I want to keep NextNumber for whatever that loop declines. ScanPlain takes samples that lie whole in the buffer, together with the white space after each one. It stops in front of the first thing that is not a clean sample: a comment, a stray character, a value above the largest one, or a number that the end of the buffer may have cut.

The alternative is to teach the fast loop about comments, refills and errors, and to drop NextNumber. That would give the decoder a second copy of the rules for what counts as damage, and the messages could drift apart. By declining, ScanPlain leaves the decision to the code that makes it today. A sample that it declines costs a second look at a few digits, which hardly matters because such samples are rare.

Stopping in the right place is what makes this safe. ScanPlain reports how many bytes it consumed, and that count never includes part of a number it did not deliver. For P2 and P3 it consumes one white space character along with each number, for P1 just the digit, and for all three any white space in front of the next sample it looks for. NextNumber therefore resumes at a position from which it can read the next sample in full. If the buffer is empty, as on the first call, ScanPlain returns no samples and NextNumber triggers the refill.

A P2 with a largest value of 15 shows the difference. Take the text "0 7 15 3" followed by a newline, already in the buffer. Today that is four NextNumber calls and nine NextByte calls, and the output is 0, 119, 255 and 51. With ScanPlain the same nine bytes are consumed in one call and give the same four output bytes through scale_. If the third number were 16, ScanPlain would stop in front of it after two samples. NextNumber would then return 16, and the existing comparison with the largest value would refuse it.

Overflow needs a thought, because ScanPlain accumulates digits itself. It stops adding digits once the value exceeds maxval, which is at most 65535, so the value cannot go beyond 655359 and fits easily in 32 bits. A very long run of digits is then left to NextNumber, which still chooses the message. A number followed directly by "#" is also declined. NextNumber steps back onto the "#" afterwards, ScanPlain stops there, and the next NextNumber call skips the comment.

For raw rasters I read several rows at once, up to kRawBatch, which is 1 MiB. Reading everything the caller asks for in a single call would be simpler, but a 16-bit raster would then need a second buffer twice the size of rows_. With the cap, raw_row_ stays at 1 MiB or at one row, whichever is larger. A P6 with 16-bit samples that is 1,000,000 pixels wide has rows of 6,000,000 bytes, so kRawBatch / row_bytes is 0, and the max with 1 gives one row per read, as now.

When a P5 or P6 has a largest value of 255, its table is the identity: (v * 510 + 255) / 510 is v, and raw mode stores v anyway. Those rows can be read straight into rows_ without the intermediate copy and without the table. I put a remark beside the table in Open, because this shortcut depends on the formula there. A smaller largest value cannot take the shortcut, because its samples may exceed that value and have to be checked.

Bitmaps need care because each row is padded to a whole byte, so a batch cannot be unpacked as one long run of bits. UnpackBits handles one row at a time, and successive rows start row_bytes apart. A P4 that is 10 pixels wide has 2 bytes per row, so 4 rows become one read of 8 bytes. For a row of 0x80 0x40, pixels 0 and 9 are black and come out as 0, and the other eight come out as 255. The six padding bits are ignored, as before.

The size of a raw row is now needed by the batching as well as by the check on the file's length in parse_pnm_header. I therefore give that arithmetic one home in RawRowBytes, and both places use it. The result for the length check is unchanged: (width + 7) / 8 per row for P4, and width times channels times one or two bytes for P5 and P6. Plain kinds keep their own minimum sizes.

One ordering can differ in a corner case. If the file shrinks after its header was checked, a batch fails as a whole, whereas today the rows before the missing part are decoded first. If one of those rows also held a 16-bit sample above the largest value, the read error would now be reported instead. ReadRows fails either way, and the length check means that this needs a file changing during the read, so I accept it.

Tests should compare outputs across the boundaries that are new here. A plain raster longer than the buffer, with numbers of varying width, should decode to the same bytes whether its rows are requested singly or together. Comments directly after a number, P1 digits with and without spaces, and a last number that ends the file without a newline should each be covered. For raw files I would cover a P4 whose width is not a multiple of 8, a 16-bit file, and one request larger than 1 MiB whose last batch is shorter than the others.

@@ -2,8 +2,9 @@
  * Turns a PNM file into 8-bit rows in two stages. parse_pnm_header reads the text header, refuses
  * values out of range and checks that the file is long enough for its raster. PnmDecoder::Open
  * then builds a table from stored value to output byte, and ReadRows passes each sample through
- * it. Plain rasters are read as a stream through NextNumber and NextByte, so their rows can only
- * come in order; raw ones are read row by row at computed offsets.
+ * it. Plain rasters are read as a stream, so their rows can only come in order: ScanPlain takes
+ * the samples that lie whole in the buffer, and NextNumber and NextByte take the rest. Raw ones
+ * are read several rows at a time at computed offsets.
  */
 #include "image/pnm_reader.h"
 
@@ -24,6 +25,65 @@
 // the end is not a space.
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The most bytes that one read of a raw raster asks for, unless a single row is longer.
+constexpr std::int64_t kRawBatch = std::int64_t{1} << 20;
+
+// The bytes that one row of a raw raster (P4 to P6) takes in the file.
+std::int64_t RawRowBytes(const PnmHeader& h) {
+  // Each bitmap row starts on a new byte: a width of 10 takes (10 + 7) / 8 = 2 bytes.
+  if (h.kind == 4) return (h.width + 7) / 8;
+  return h.width * h.channels * (h.maxval > 255 ? 2 : 1);
+}
+
+// How far ScanPlain came.
+struct PlainScan {
+  std::size_t samples = 0;  // samples written
+  std::size_t bytes = 0;    // bytes used up; the next sample is looked for after them
+};
+
+// Decodes up to want samples of a plain raster from the n bytes at in, and passes them through
+// scale. It stops in front of the first thing that is not a clean sample: a comment, a damaged or
+// too large value, or a number that the end of the bytes may have cut. NextNumber deals with
+// those, so the rules for what is damaged stay in one place.
+PlainScan ScanPlain(const PnmHeader& h, const std::vector<unsigned char>& scale,
+                    const unsigned char* in, std::size_t n, unsigned char* out,
+                    std::size_t want) {
+  const std::uint32_t maxval = static_cast<std::uint32_t>(h.maxval);
+  PlainScan done;
+  std::size_t i = 0;
+  while (done.samples < want) {
+    while (i < n && IsSpace(in[i])) ++i;
+    done.bytes = i;
+    if (h.kind == 1) {  // each digit is a sample, with or without a separator
+      if (i == n || (in[i] != '0' && in[i] != '1')) break;
+      out[done.samples++] = scale[in[i] - '0'];
+      done.bytes = ++i;
+      continue;
+    }
+    std::uint32_t value = 0;
+    // Stopping once the value passes maxval keeps a long run of digits from overflowing.
+    while (i < n && in[i] >= '0' && in[i] <= '9' && value <= maxval) {
+      value = value * 10 + static_cast<std::uint32_t>(in[i++] - '0');
+    }
+    const bool no_digits = i == done.bytes;
+    if (no_digits || value > maxval || i == n || !IsSpace(in[i])) break;
+    out[done.samples++] = scale[value];
+    done.bytes = ++i;  // the separator goes with its number
+  }
+  return done;
+}
+
+// Writes one byte for each of the width pixels of a packed bitmap row.
+void UnpackBits(const unsigned char* in, std::int64_t width,
+                const std::vector<unsigned char>& scale, unsigned char* out) {
+  for (std::int64_t x = 0; x < width; x += 8, ++in) {
+    // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+    // Padding bits at the row's end are not looked at.
+    const std::int64_t bits = std::min<std::int64_t>(8, width - x);
+    for (std::int64_t b = 0; b < bits; ++b) out[x + b] = scale[(*in >> (7 - b)) & 1];
+  }
 }
 
 }  // namespace
@@ -72,7 +132,6 @@
   h.maxval = static_cast<int>(maxval);
   h.raster = static_cast<std::int64_t>(i);
   const std::int64_t pixels = h.width * h.height;
-  const std::int64_t sample = maxval > 255 ? 2 : 1;
   const std::int64_t samples = pixels * h.channels;
   std::int64_t need = 0;
   // The least number of bytes the raster can take. A plain file that passes may still run out of
@@ -85,12 +144,8 @@
     case 3:
       need = 2 * samples - 1;  // a digit and a separator
       break;
-    case 4:
-      // Each row starts on a new byte: a width of 10 takes (10 + 7) / 8 = 2 bytes.
-      need = (h.width + 7) / 8 * h.height;  // packed bits
-      break;
     default:
-      need = samples * sample;  // binary samples
+      need = RawRowBytes(h) * h.height;  // packed bits or binary samples
       break;
   }
   need += h.raster;
@@ -111,7 +166,8 @@
   decoder.scale_.resize(static_cast<std::size_t>(header.maxval) + 1);
   const std::uint32_t m = static_cast<std::uint32_t>(header.maxval);
   for (std::uint32_t v = 0; v <= m; ++v) {
-    // round(v x 255 / m), halves up; a PBM's 1 is black and its 0 white.
+    // round(v x 255 / m), halves up; a PBM's 1 is black and its 0 white. With m = 255 this is v
+    // itself, raw or not, and ReadRows relies on that to pass such a P5 or P6 by the table.
     const std::uint32_t scaled = raw ? v : (v * 510 + m) / (2 * m);
     decoder.scale_[v] =
         static_cast<unsigned char>(header.kind == 1 || header.kind == 4 ? (v ? 0 : 255) : scaled);
@@ -140,6 +196,9 @@
   return buffer_[used_++];
 }
 
+// ReadRows comes here only for a sample that ScanPlain leaves: one after a comment or in front of
+// one, one at the end of the buffer, or a damaged one. Both go on from used_, so they can take
+// turns at any sample.
 StatusOr<std::uint32_t> PnmDecoder::NextNumber() {
   StatusOr<int> c = NextByte();
   for (;;) {
@@ -168,7 +227,7 @@
   if (*c != -1 && !IsSpace(*c) && *c != '#') return Damaged("a sample is followed by a letter");
   // Stepping back works because this byte was just taken from the buffer, so used_ is at least 1.
   // Without it the comment's text would be read as samples.
-  if (*c == '#') --used_;  // the comment is skipped by the next number
+  if (*c == '#') --used_;  // ScanPlain stops here, and the next number skips the comment
   return value;
 }
 
@@ -180,11 +239,23 @@
   const std::size_t out_row = static_cast<std::size_t>(h.width * h.channels);
   rows_.resize(out_row * static_cast<std::size_t>(rows));
   const std::uint32_t maxval = static_cast<std::uint32_t>(h.maxval);
-  for (std::int64_t r = 0; r < rows; ++r) {
+  // A plain raster is one stream of samples, so all its rows make one batch. Of a raw one, each
+  // batch is a single read of as many rows as fit in kRawBatch, and of one row at least.
+  const std::int64_t row_bytes = RawRowBytes(h);
+  const std::int64_t batch =
+      h.kind <= 3 ? rows : std::max<std::int64_t>(1, kRawBatch / row_bytes);
+  for (std::int64_t r = 0; r < rows; r += batch) {
+    const std::int64_t count = std::min(batch, rows - r);
+    const std::size_t samples = out_row * static_cast<std::size_t>(count);
     unsigned char* out = rows_.data() + static_cast<std::size_t>(r) * out_row;
-    const std::int64_t y = next_row_ + r;
     if (h.kind <= 3) {
-      for (std::size_t i = 0; i < out_row; ++i) {
+      for (std::size_t i = 0;; ++i) {
+        const PlainScan scan = ScanPlain(h, scale_, buffer_.data() + used_, buffered_ - used_,
+                                         out + i, samples - i);
+        used_ += scan.bytes;
+        i += scan.samples;
+        if (i == samples) break;
+        // The one sample that ScanPlain stopped at; NextNumber also refills the buffer.
         StatusOr<std::uint32_t> v = NextNumber();
         if (!v.ok()) return v.status();
         // scale_ has maxval + 1 entries, so a larger value would index past its end.
@@ -196,26 +267,28 @@
       }
       continue;
     }
+    const std::size_t bytes = static_cast<std::size_t>(count * row_bytes);
+    const std::int64_t offset = h.raster + (next_row_ + r) * row_bytes;
+    if (h.kind >= 5 && h.maxval == 255) {
+      // scale_ would give every byte back as it is, so the rows are read into their place.
+      Status read = file_->ReadExactlyAt(out, bytes, offset);
+      if (!read.ok()) return read;
+      continue;
+    }
+    // raw_row_ holds the whole batch. It only grows; a shorter batch leaves its tail unused.
+    if (raw_row_.size() < bytes) raw_row_.resize(bytes);
+    Status read = file_->ReadExactlyAt(raw_row_.data(), bytes, offset);
+    if (!read.ok()) return read;
     if (h.kind == 4) {
-      const std::size_t packed = static_cast<std::size_t>((h.width + 7) / 8);
-      raw_row_.resize(packed);
-      Status read = file_->ReadExactlyAt(raw_row_.data(), packed,
-                                         h.raster + y * static_cast<std::int64_t>(packed));
-      if (!read.ok()) return read;
-      for (std::int64_t x = 0; x < h.width; ++x) {
-        // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
-        // Padding bits at the row's end are not looked at.
-        out[x] = scale_[(raw_row_[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1];
+      for (std::int64_t k = 0; k < count; ++k) {
+        UnpackBits(raw_row_.data() + k * row_bytes, h.width, scale_,
+                   out + static_cast<std::size_t>(k) * out_row);
       }
       continue;
     }
     const std::size_t sample_bytes = h.maxval > 255 ? 2 : 1;
-    const std::size_t row_bytes = out_row * sample_bytes;
-    raw_row_.resize(row_bytes);
-    Status read = file_->ReadExactlyAt(raw_row_.data(), row_bytes,
-                                       h.raster + y * static_cast<std::int64_t>(row_bytes));
-    if (!read.ok()) return read;
-    for (std::size_t i = 0; i < out_row; ++i) {
+    // These rows have no padding, so the samples of the batch follow one another.
+    for (std::size_t i = 0; i < samples; ++i) {
       // Two bytes, the high one first: 0x01 0xF4 is 256 + 244 = 500.
       const std::uint32_t v = sample_bytes == 1
                                   ? raw_row_[i]
